When a finished backup or exchange file cannot be put in its final place, the operator reads only that the file could not be written. A full disk is told apart while the file is flushed, but not when it takes its final name. A protected medium, missing permission, a folder already holding the name, a medium that was pulled out and a device error all read alike, although each has a different remedy. In these cases the message should also give the cause and what to do. Failures of any other kind should keep today's text.

The last step of writing a file is substituiArquivo: it flushes novo, notes it as whole, announces the change and renames it to destino. Two calls there can fail with an errno that explains the failure, and the operator sees little of it. After sincroniza, the code asks semEspaco(errno) and otherwise throws "Não foi possível gravar o arquivo %1 no disco.". After std::rename it does not look at errno at all and throws "Não foi possível gravar o arquivo %1.".

The rename is the weaker of the two. Putting a new name in a folder can need room on the disk, so rename can fail with ENOSPC or EDQUOT, yet the full-disk text is used only for the flush. The same function therefore explains a full disk in one step and hides it in the next.

This matters because the files go to a branch's medium or a backup folder, and the person reading the message is an operator, not a programmer. Backups, subscriber files, branch files and printed reports all pass through substituiArquivo, so one improvement here serves all of them. A write-protected medium needs a switch moved or another medium, a permission problem needs whoever manages the machine, and a folder sitting at the name needs renaming. The bare sentence suggests none of this.

Take novo as /mnt/backup.gravando and destino as /mnt/backup, on a medium that has become read-only by the time of the rename. rename fails with EROFS, and today the message is "Não foi possível gravar o arquivo /mnt/backup.". With the change it is that same sentence followed by "A unidade da pasta /mnt está protegida contra gravação. Libere a gravação ou use outra unidade.". If the rename fails with ENOSPC instead, today's text is again the bare sentence, and the new text is textoDiscoCheio("/mnt/backup"), exactly what a full disk during the flush already gives.

I keep the existing first sentence and append the cause, instead of writing whole new messages per errno. The first sentence says which file failed, which remains useful, and any code or check that looks for it inside the message still finds it. An errno I have no advice for, such as EXDEV, leaves the cause empty, so the text stays as it is today. EXDEV would mean that the two paths are not on the same file system, which breaks the rule that both are in one folder; that is a programming mistake and not something an operator can fix.

Appending strerror would be shorter, but it depends on the process locale, may come out in English, and names a condition without a remedy. The other messages in this function are Portuguese sentences for the operator, so a small switch with sentences of the same kind fits better. Checking the folder's permissions before the rename is another option, but such a check can be out of date by the time of the call, while errno describes the failure that really happened.

ENOENT needs one extra look, because it has two meanings here. Either the folder is gone, or the folder is there and the temporary file is not. The second case also arises when a medium is unmounted and its empty mount point remains, so both sentences ask the operator to check that the medium is still connected. I decide between them with QFileInfo(pasta).isDir(), which runs only after the failure and affects only the wording.

The value of errno has to be read before anything else can overwrite it. QFile::encodeName currently creates temporaries inside the rename condition, and they are destroyed before the body of the if runs; freeing memory may change errno on some C libraries. I therefore encode both names into QByteArray variables beforehand and store errno in a local variable as the first statement after each failure. Building the QString arguments first and reading errno afterwards would carry the same risk.

Both failures go through one helper that returns an ErroBanco, so the full-disk test is written once and both steps give the same advice. The exception type does not change, and neither does the order of flushing, noting, announcing and renaming. The result of sincronizaPasta stays ignored: at that point destino already names the new file, so a message saying that it could not be written would be wrong.

EISDIR deserves a word, since it is the easiest case to meet by accident: renaming a file over an existing folder fails with it. The sentence names destino and suggests renaming that folder. The program must not remove the folder itself, because it may hold the user's own files.

A test can create a folder at destino, call substituiArquivo with a good temporary file beside it, and check that the message begins with today's sentence, mentions the existing folder, and that both the folder and novo are still there. A second test can remove novo from the listener set with ouveMudancasArquivos, which is told of destino just before the rename, and expect the sentence about the temporary file. A folder without write permission covers EACCES, provided the test does not run as root. A successful replacement should still leave the new contents at destino and nothing at novo.

@@ -2,19 +2,71 @@
  * Helpers for the exchange and backup files. They test whether a path names a plain visible file
  * and join a folder and a name. They make a private copy, turning each copiaPrivada outcome into
  * an ErroBanco with its own message. They replace a file by flushing it, noting it and renaming
- * it, and they create an empty exchange database from a layout. A caller builds a file with
- * criaArquivoTroca under a temporary name, fills it, then hands it to substituiArquivo.
+ * it, telling the operator the cause when the disk refuses it, and they create an empty exchange
+ * database from a layout. A caller builds a file with criaArquivoTroca under a temporary name,
+ * fills it, then hands it to substituiArquivo.
  */
 #include "branches/arquivos.h"
 
 #include "data/banco.h"
 #include "data/gravacao_segura.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Why `novo` could not be flushed or renamed to `destino`, and what the operator can do about it,
+// from `erro`, the errno of the call that failed. Empty when there is no advice to give.
+QString causaRecusa(int erro, const QString& novo, const QString& destino) {
+    const QString pasta = QFileInfo(destino).absolutePath();
+    switch (erro) {
+    case EROFS:
+        return QStringLiteral("A unidade da pasta %1 está protegida contra gravação. Libere a "
+                              "gravação ou use outra unidade.")
+            .arg(pasta);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("O programa não tem permissão para gravar na pasta %1. Peça a "
+                              "permissão ou use outra pasta.")
+            .arg(pasta);
+    case EISDIR:
+        return QStringLiteral("Já existe uma pasta com o nome %1. Renomeie essa pasta e tente "
+                              "novamente.")
+            .arg(destino);
+    case ENOENT:
+        // Either the folder is gone or only the new file is. The second is also what a medium
+        // taken out leaves when its empty mount point stays.
+        if (!QFileInfo(pasta).isDir())
+            return QStringLiteral("A pasta %1 não foi encontrada. Verifique se a unidade continua "
+                                  "conectada.")
+                .arg(pasta);
+        return QStringLiteral("O arquivo temporário %1 não foi encontrado. Verifique se a unidade "
+                              "continua conectada e tente novamente.")
+            .arg(novo);
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("A unidade da pasta %1 não respondeu corretamente. Verifique se ela "
+                              "continua conectada ou use outra unidade.")
+            .arg(pasta);
+    default: return {};
+    }
+}
+
+// The error to throw: the full disk told as such, else `mensagem` followed by the cause, if known.
+ErroBanco erroGravacao(int erro, const QString& mensagem, const QString& novo, const QString& destino) {
+    if (semEspaco(erro)) return ErroBanco(textoDiscoCheio(destino));
+    const QString causa = causaRecusa(erro, novo, destino);
+    if (causa.isEmpty()) return ErroBanco(mensagem);
+    return ErroBanco(mensagem + u' ' + causa);
+}
+
+} // namespace
 
 bool existe_arquivo(const QString& caminho) {
     const QFileInfo f(caminho);
@@ -59,16 +111,24 @@
 
 void substituiArquivo(const QString& novo, const QString& destino) {
     // The new file is flushed before the rename, so the final name never points to contents not
-    // yet on disk; errno tells a full disk apart from other failures.
-    if (!sincroniza(novo))
-        throw ErroBanco(semEspaco(errno) ? textoDiscoCheio(destino)
-                                         : QStringLiteral("Não foi possível gravar o arquivo %1 no disco.").arg(novo));
+    // yet on disk; errno, kept before anything else can change it, tells the cause of a failure.
+    if (!sincroniza(novo)) {
+        const int erro = errno;
+        throw erroGravacao(erro, QStringLiteral("Não foi possível gravar o arquivo %1 no disco.").arg(novo),
+                           novo, destino);
+    }
     anotaTemporarioInteiro(novo);
     avisaMudanca(destino);
     // A rename within one folder changes the name in one step, which is why both files must be in
     // the same folder.
-    if (std::rename(QFile::encodeName(novo).constData(), QFile::encodeName(destino).constData()) != 0)
-        throw ErroBanco(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(destino));
+    // The names are encoded first, so that no temporary is freed before errno is read.
+    const QByteArray de = QFile::encodeName(novo);
+    const QByteArray para = QFile::encodeName(destino);
+    if (std::rename(de.constData(), para.constData()) != 0) {
+        const int erro = errno;
+        throw erroGravacao(erro, QStringLiteral("Não foi possível gravar o arquivo %1.").arg(destino),
+                           novo, destino);
+    }
     // Syncing the folder makes the rename itself durable.
     sincronizaPasta(QFileInfo(destino).absolutePath());
 }
